Removing objects by name prefix, and summing their bytes, goes wrong for some prefixes. An empty prefix is not allowed at all, though every name starts with it, and a prefix whose last character is at the edge of a Unicode range can match too few or too many names. Both operations should cover exactly the names that start with the given prefix, so that deletions and usage figures are right.

Both prefix methods select names with `name >= ? AND name < ?`, and the upper bound comes from `pastPrefix`, which adds one to the last UTF-16 unit of the prefix. That works for the prefixes callers build today, which end in a slash: "users/7/" gives "users/70". It is not right for every string, though. `back()` needs a last character, so an empty prefix is undefined behaviour, as the comment there admits. Moreover, a UTF-16 unit is not always a character, and adding one to it does not always give the next one.

Two inputs show this. For "a" followed by U+FFFF, the addition wraps to U+0000, so the upper bound sorts below the prefix itself and the range is empty: nothing is deleted and the sum is 0, even if such names exist. For "a" followed by U+D7FF, the bound ends in U+D800, a lone surrogate. It probably becomes a replacement character when it is bound as text, and then the range also takes in names that begin with "a" and U+E000. In a delete, that is the worse of the two errors.

I want to work on code points, because SQLite's default comparison of UTF-8 text follows code point order; I assume the database keeps that default encoding. `pastPrefix` takes the last code point, joining a surrogate pair when there is one, and raises it by one, stepping from U+D7FF straight to U+E000. The two inputs then end at "a" with U+10000 and "a" with U+E000. U+10FFFF has no successor, so it is dropped and the code point before it is raised instead. "users/7/" still gives "users/70".

If nothing is left to raise, as with an empty prefix, there is no text that could serve as an upper bound, so the function returns an empty optional. The queries still need a second parameter. SQLite sorts every text before any blob, and TEXT affinity does not convert a blob, so binding a one-byte blob leaves the range open at the top while the SQL stays as it is. Comparing `substr(name, ...)` with the prefix would avoid the bound altogether, but without an upper limit on `name` the scan would run on through all later names. `LIKE` is ruled out by the wildcards a prefix may contain. Both methods need the same choice between text and blob, so I put it in one small helper, `bindRange`.

A test should store names on both sides of each bound and check the count from `removeWithPrefix` and the sum from `bytesWithPrefix`: an ordinary "users/7/" next to "users/70", the prefixes ending in U+FFFF, U+D7FF and U+10FFFF, and a prefix whose last character is a surrogate pair. An empty prefix should count, and delete, all objects. That also has to hold for a null `QString`, which depends on `bind` storing it as empty text and not as NULL; it probably does, but this needs checking.

@@ -25,14 +25,38 @@
 }
 
 namespace {
-// The end of the range of names that start with the prefix, instead of LIKE, whose wildcards the prefix could hold.
-QString pastPrefix(const QString& prefix)
+// The end of the range of names that start with the prefix, or nothing when no text sorts after them all.
+std::optional<QString> pastPrefix(const QString& prefix)
 {
-    // For "users/7/" the end is "users/70", since '0' follows '/' in Unicode. The prefix must not
-    // be empty, as back() needs a last character.
+    // For "users/7/" the end is "users/70", since '0' follows '/' in Unicode. SQLite orders names by
+    // code point, so the last one is raised as a whole, even when it takes two UTF-16 units.
     QString upper = prefix;
-    upper.back() = QChar(upper.back().unicode() + 1);
-    return upper;
+    while (!upper.isEmpty()) {
+        const QChar unit = upper.back();
+        upper.chop(1);
+        char32_t last = unit.unicode();
+        if (unit.isLowSurrogate() && !upper.isEmpty() && upper.back().isHighSurrogate()) {
+            last = QChar::surrogateToUcs4(upper.back(), unit);
+            upper.chop(1);
+        }
+        // The highest code point has no successor: the one before it is raised instead.
+        if (last == QChar::LastValidCodePoint)
+            continue;
+        // Surrogates are no characters of their own, so U+E000 follows U+D7FF.
+        upper += QChar::fromUcs4(last == 0xD7FF ? 0xE000 : last + 1);
+        return upper;
+    }
+    return std::nullopt;
+}
+
+// Binds 1 and 2 of "name >= ? AND name < ?", used instead of LIKE, whose wildcards the prefix could hold.
+void bindRange(Statement& st, const QString& prefix)
+{
+    st.bind(1, prefix);
+    if (const std::optional<QString> end = pastPrefix(prefix))
+        st.bind(2, *end);
+    else
+        st.bindBlob(2, QByteArray(1, '\0')); // SQLite sorts every text before any blob
 }
 } // namespace
 
@@ -77,7 +101,9 @@
 
 qint64 ObjectStore::removeWithPrefix(const QString& prefix)
 {
-    m_db.prepare("DELETE FROM objects WHERE name >= ? AND name < ?").bind(1, prefix).bind(2, pastPrefix(prefix)).run();
+    Statement st = m_db.prepare("DELETE FROM objects WHERE name >= ? AND name < ?");
+    bindRange(st, prefix);
+    st.run();
     return m_db.changes();
 }
 
@@ -86,6 +112,6 @@
 {
     // length() of a blob reads its size, not its bytes.
     Statement st = m_db.prepare("SELECT COALESCE(SUM(length(data)), 0) FROM objects WHERE name >= ? AND name < ?");
-    st.bind(1, prefix).bind(2, pastPrefix(prefix));
+    bindRange(st, prefix);
     return st.step() ? st.integer(0) : 0;
 }
